The table of given values for `WrMatrix.GivenValues` is hard to follow. One comment above it lists the topics in order, and the reader has to match them to the rows by counting. Some rows also mix limited and unlimited values for no clear reason. A failing case reports only the sample width, so four bytes may mean INT32 or FLOAT32. Each row should say what it is about, and a failure should state that together with the sample format. Every value, expected code and clip count must stay as it is.

`Value_Cases` is a positional table whose meaning lives in a single comment above it. That comment runs through limits, halves, 32-bit formats, and then odd values and scales, and I have to work out where each topic begins and ends. The row with `0.49999997f` and the row with `Just_Under_Half` look alike, yet they test different things. The first is a float just below one half that must write 0. The second has a scaled product just below one half that must write 1, because the sum rounds up.

The grouping does not help either. For INT32 at scale 1, `1.0000001f` shares a row with the two full-scale values, while its counterpart `-1.0000001f` has a row of its own. For FLOAT32, `256.0f` closes the first row and `-256.0f` sits in the middle of the second, between two values that are limited. These two values belong together, because they show that the positive end is counted as a clip and the negative end is not.

The failure trace has the same weakness. It prints `bytes`, the value, the scale and the place. Two bytes can only mean INT16 in this table, but four bytes fit both INT32 and FLOAT32, so the reader has to search the table for the value to learn which format failed. The reason for the case does not appear in the output at all.

I give each row a name as its first field and put that name into the trace next to the format's name. `PlainFormat` already carries a `name`, so the format needs no new text. The test keeps a reference to the result of `Plain_Of(c.format)` and takes both the name and `bytes` from it. `bytes` has to remain, because the expected parts are still built with that width.

Comments between the rows would be a smaller step, but they would help only someone reading the source and would leave the trace as vague as it is now. A name on every single value would be more exact, but it would swell the table and mostly repeat what the numbers already say. A name per row fits how the cases are meant to be read, and `Plain_Matrices` already names its rows in the same way.

Take the value 256 at scale 1 in the first place. Today its trace reads "4 bytes, 256 at scale 1, place 0". With the names it reads "FLOAT32, at the limits: 256 at scale 1, place 0". Likewise, 1 at scale 2 goes from "2 bytes, 1 at scale 2, place 0" to "INT16, half at scale 2: 1 at scale 2, place 0". The expected results do not move: 256 still has to give 0x43800000 with one clip, and 1 at scale 2 still has to give 0x4000 with none.

Since the names describe groups, I regroup some rows to make the names true. The INT16 values around a half past the limits become three rows: up to half past the maximum, up to half past the minimum, and more than half past either. The pairs for INT32 and FLOAT32 come together in the same way. Each case opens its own `TransferFile`, so the order of the values should not affect any result. Some names, such as "full scale", occur under more than one format, which is harmless because the trace prints the format first.

The main risk is losing or altering a value while moving it. I count 45 values in the present table, and the regrouped one must hold the same 45, each with its code and clip count unchanged. The two `EXPECT_EQ` checks on the written bytes and on `clipped` stay as they are, so the test pins down exactly what it does now. The comment above the table shrinks to what the names cannot say: halves go away from zero even at the edges, and floats are limited as integers are.

@@ -138,36 +138,39 @@
 // Scaling multiplies by 32767 / scale for INT16. At scale 1, 1.0 gives 0x7FFF and -1.0 gives
 // 0x8001. At scale 2, 16383.5 rounds away from zero to 0x4000. At scale 32767, 2.5 gives 3.
 struct ValueCases {
+    const char* name; // what the values have in common, for the trace
     DataFormat format;
     float scale;
     std::vector<ValueCase> values;
 };
 const float Just_Under_Half = Float_From_Bits(0x37A10000); // times 32767 / scale
 const float Scale_For_It = Float_From_Bits(0x3FA0FEBE); // one double below half, rounded in the sum
-// The limits and beyond; halves, which go away from zero, also at the edges; 32-bit formats, floats
-// limited as integers are; then values and scales that are no number, infinite, zero or subnormal.
+// Halves go away from zero, also at the edges; floats are limited as integers are.
 const ValueCases Value_Cases[] = {
-    {INT16, 1.0f, {{1.0f, 0x7FFF}, {-1.0f, 0x8001}, {-32768.0f / 32767.0f, 0x8000}}},
-    {INT16, 1.0f, {{1.00002f, 0x7FFF, 1}, {1.00001f, 0x7FFF}, {-1.00005f, 0x8000, 1}}},
-    {INT16, 2.0f, {{1.0f, 0x4000}}},
-    {INT16, 32767.0f, {{0.5f, 0x0001}, {-0.5f, 0xFFFF}, {2.5f, 0x0003}, {-2.5f, 0xFFFD}}},
-    {INT16, 32767.0f, {{0.49999997f, 0x0000}}},
-    {INT16, Scale_For_It, {{Just_Under_Half, 0x0001}}},
-    {INT16, 32767.0f, {{32767.5f, 0x7FFF, 1}, {32767.498f, 0x7FFF}, {32767.502f, 0x7FFF, 1}}},
-    {INT16, 32767.0f, {{-32768.5f, 0x8000, 1}, {-32768.496f, 0x8000}, {-32768.504f, 0x8000, 1}}},
-    {INT8, 127.0f, {{127.5f, 0x7F, 1}, {127.49999f, 0x7F}}},
-    {INT24, 1.0f, {{1.0f, 0x7FFFFF}}},
-    {INT24, 8388607.0f, {{8388607.5f, 0x7FFFFF, 1}}},
-    {INT32, 1.0f, {{1.0f, 0x7FFFFFFF}, {-1.0f, 0x80000001}, {1.0000001f, 0x7FFFFFFF, 1}}},
-    {INT32, 1.0f, {{-1.0000001f, 0x80000000, 1}}},
-    {FLOAT32, 1.0f, {{100.5f, 0x42C90000}, {0x1.8p-23f, 0x34800000}, {256.0f, 0x43800000, 1}}},
-    {FLOAT32, 1.0f, {{1e30f, 0x43800000, 1}, {-256.0f, 0xC3800000}, {-256.1f, 0xC3800000, 1}}},
-    {INT16, 1.0f, {{NAN, 0x0000}, {INFINITY, 0x7FFF, 1}, {-INFINITY, 0x8000, 1}}},
-    {INT16, 0.0f, {{1e-30f, 0x7FFF, 1}, {-1e-30f, 0x8000, 1}, {0.0f, 0x0000}}},
-    {INT16, INFINITY, {{1e30f, 0x0000}, {INFINITY, 0x0000}}},
-    {INT16, NAN, {{1.0f, 0x0000}}},
-    {INT16, 0x1p-126f, {{0x1p-127f, 0x0000}}},
-    {INT16, 0x1p-127f, {{0x1p-126f, 0x7FFF, 1}, {0x1p-127f, 0x0000}}},
+    {"full scale", INT16, 1.0f, {{1.0f, 0x7FFF}, {-1.0f, 0x8001}, {-32768.0f / 32767.0f, 0x8000}}},
+    {"past maximum", INT16, 1.0f, {{1.00002f, 0x7FFF, 1}, {1.00001f, 0x7FFF}}},
+    {"past minimum", INT16, 1.0f, {{-1.00005f, 0x8000, 1}}},
+    {"half at scale 2", INT16, 2.0f, {{1.0f, 0x4000}}},
+    {"halves", INT16, 32767.0f, {{0.5f, 0x0001}, {-0.5f, 0xFFFF}, {2.5f, 0x0003}, {-2.5f, 0xFFFD}}},
+    {"one float below half", INT16, 32767.0f, {{0.49999997f, 0x0000}}},
+    {"one double below half", INT16, Scale_For_It, {{Just_Under_Half, 0x0001}}},
+    {"up to half past maximum", INT16, 32767.0f, {{32767.5f, 0x7FFF, 1}, {32767.498f, 0x7FFF}}},
+    {"up to half past minimum", INT16, 32767.0f, {{-32768.5f, 0x8000, 1}, {-32768.496f, 0x8000}}},
+    {"more than half past", INT16, 32767.0f, {{32767.502f, 0x7FFF, 1}, {-32768.504f, 0x8000, 1}}},
+    {"up to half past maximum", INT8, 127.0f, {{127.5f, 0x7F, 1}, {127.49999f, 0x7F}}},
+    {"full scale", INT24, 1.0f, {{1.0f, 0x7FFFFF}}},
+    {"up to half past maximum", INT24, 8388607.0f, {{8388607.5f, 0x7FFFFF, 1}}},
+    {"full scale", INT32, 1.0f, {{1.0f, 0x7FFFFFFF}, {-1.0f, 0x80000001}}},
+    {"past the limits", INT32, 1.0f, {{1.0000001f, 0x7FFFFFFF, 1}, {-1.0000001f, 0x80000000, 1}}},
+    {"in range", FLOAT32, 1.0f, {{100.5f, 0x42C90000}, {0x1.8p-23f, 0x34800000}}},
+    {"at the limits", FLOAT32, 1.0f, {{256.0f, 0x43800000, 1}, {-256.0f, 0xC3800000}}},
+    {"past the limits", FLOAT32, 1.0f, {{1e30f, 0x43800000, 1}, {-256.1f, 0xC3800000, 1}}},
+    {"not finite", INT16, 1.0f, {{NAN, 0x0000}, {INFINITY, 0x7FFF, 1}, {-INFINITY, 0x8000, 1}}},
+    {"zero scale", INT16, 0.0f, {{1e-30f, 0x7FFF, 1}, {-1e-30f, 0x8000, 1}, {0.0f, 0x0000}}},
+    {"infinite scale", INT16, INFINITY, {{1e30f, 0x0000}, {INFINITY, 0x0000}}},
+    {"NaN scale", INT16, NAN, {{1.0f, 0x0000}}},
+    {"subnormal value", INT16, 0x1p-126f, {{0x1p-127f, 0x0000}}},
+    {"subnormal scale", INT16, 0x1p-127f, {{0x1p-126f, 0x7FFF, 1}, {0x1p-127f, 0x0000}}},
 };
 
 // Each value at each of six places, so that a group of four and the rest behind it see it.
@@ -177,11 +180,12 @@
         // Only the INT8 cases go into an AIFC file; all others go into WAVE. The expected word is
         // laid out in the matching byte order.
         const bool wave = c.format != INT8;
-        const unsigned bytes = Plain_Of(c.format).bytes;
+        const PlainFormat& plain = Plain_Of(c.format);
+        const unsigned bytes = plain.bytes;
         for (const ValueCase& v : c.values) {
             for (uint64_t place = 0; place < 6; place++) {
-                SCOPED_TRACE(Message() << bytes << " bytes, " << v.value << " at scale " << c.scale
-                                       << ", place " << place);
+                SCOPED_TRACE(Message() << plain.name << ", " << c.name << ": " << v.value
+                                       << " at scale " << c.scale << ", place " << place);
                 TransferFile file("values", wave ? FT_WAVE : FT_AIFC, c.format, 1);
                 ChannelBuffers buffers(1, 6);
                 // Every other sample is zero and is written as zero bytes, so only the bytes at
